Several command tests each spell out the same steps: send a command to rack1, run until the relay's state appears, then perhaps look at that state. Two of them accept any state as the answer, so a wrong one on the relay's topic goes unnoticed there. Please state these steps once, so that each of these tests says which command it sends and which single state must answer it. A missing or wrong answer should fail with a message naming the relay and the command. The status check in the answer table test should also lose its two branches. No existing check may get weaker.

Four tests here share one sequence: `Command` delivers a payload for a relay on rack1, and `Until` then runs the bridge until `On(Relay(1, n))` is no longer empty. Two of them, the loop over the words and the retained command test, also call `mqtt_.Take()` first, so that older publishes cannot satisfy the wait. The sequence differs only in the channel and the payload, yet each test writes out the lambda with the channel repeated inside it.

The repetition hides a weakness. The wait condition is only that something was published on the topic. The word loop and the answer table compare the state afterwards, but the retained command test and the end of the silent controller test do not. Both check `Outputs(1)`, which shows what the controller holds and not what the bridge told its MQTT clients. If the bridge switched relay 5 on but published OFF for it, neither test would notice from that publish.

I put the sequence into the `InProcessCommandTest` fixture as `AnsweredWith(channel, payload, state)`, returning a `::testing::AssertionResult`. `InProcessAnswerTest` derives from that fixture, so the parameterised test can use it as well. `InProcessBridge` already declares `Connect` with the same return type, so the form is familiar, and `ASSERT_TRUE` around the call reports the line of the test that failed. A `void` helper with `ASSERT_*` inside would only return from itself, and the caller would carry on after a failed wait unless it checked for that separately.

A narrower helper that only waits would remove the duplicated lambda, but each caller would still have to remember the comparison, and that is exactly what two of them leave out. Making the expected state a parameter means no caller can skip it. The helper compares the whole list from `On` with `Strings{state}`, so it also insists that there is exactly one publish on the topic when the wait ends.

The helper calls `mqtt_.Take()` itself before sending. For the word loop and the retained command test this is the same call at the same point. In the silent controller test the preceding expectation has just taken everything, so nothing is left to discard. In the answer table test, `StartRunning` takes the first publishes, and only a console command to the simulator comes between it and the bridge command. No turn of the bridge runs in that gap, so the extra call should discard nothing there either.

Take the last row of the word table, payload "ON" with state "ON" and outputs 0x14. Today the loop takes, sends, waits for a publish on relay 3, and compares the result with a list holding "ON". With the helper, `AnsweredWith(3, "ON", "ON")` does the same and succeeds, after which `Outputs(1)` is still compared with 0x14. Now suppose relay 5's topic says "OFF" in the retained command test while the controller holds 0x10. The present lines pass, because the list is not empty and the outputs are right. With the helper, `AnsweredWith(5, "ON", "ON")` fails and its message contains the topic, the payload and the list it found.

There is one difference in how a failure unfolds. The state comparison in the word loop is an `EXPECT_EQ`, so a wrong state is recorded and the loop goes on. Under `ASSERT_TRUE` the test stops at that row. I accept this, because the words include toggles: once one answer is wrong, the rows after it start from an unknown state and would add little.

In the answer table test I keep the `Turn()` and the comparison of relay 2's states after it. The helper looks at the moment the first answer arrives, while the later comparison shows that another turn publishes no second state. Dropping it as a duplicate would lose that check, so I add a short comment saying why it is there.

The status check in the same test has one branch for an empty `c.status` and another for a prefix. Both say how many texts there must be and, if there is one, how it begins. I write that as a size comparison, 1 when `c.status` is not empty and 0 otherwise, followed by a loop that checks the prefix of each text. For an empty `c.status` the size must be 0 and the loop has nothing to visit. For "relay 2 ON failed: " the size must be 1 and that text must start with those characters, as now. An unexpected text becomes a fatal failure instead of a recorded one, but the test fails in both cases.

The new expectations should hold with the bridge as it stands. The header describes the relay topic as the state read back, and the word loop already requires exactly one "ON" for an ON command that succeeds. The retained command test and the silent controller test end with outputs 0x10 and 0x12, and both values have relay 5's bit set, so "ON" is the right answer in each. No extra test case is needed, since these four tests exercise the helper on success, on refusal and on a silent controller.

@@ -8,7 +8,29 @@
 namespace bridgetest {
 namespace {
 
-class InProcessCommandTest : public InProcessBridge {};
+class InProcessCommandTest : public InProcessBridge {
+ protected:
+  // Sends rack1 a command and runs until the relay's topic says something: that is the
+  // answer, and it has to be this state, published once.
+  ::testing::AssertionResult AnsweredWith(int channel, const std::string& payload,
+                                          const std::string& state) {
+    mqtt_.Take();  // what was published before the command is no answer to it
+    const std::string topic = Relay(1, channel);
+    if (!Command(1, channel, payload)) {
+      return ::testing::AssertionFailure() << "the bridge does not listen to " << topic << "/set";
+    }
+    if (!Until([&] { return !On(topic).empty(); })) {
+      return ::testing::AssertionFailure() << "no answer to " << payload << " on " << topic;
+    }
+    const Strings answer = On(topic);
+    if (answer != Strings{state}) {
+      return ::testing::AssertionFailure()
+             << payload << " was answered on " << topic << " with "
+             << ::testing::PrintToString(answer) << " instead of one " << state;
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 TEST_F(InProcessCommandTest, OnlyTheThreeWordsInAnyLetterCaseSwitch) {
   StartRunning({"--outputs", "0x10"});
@@ -33,10 +55,7 @@
                {"ON", "ON", 0x14}};
   for (const auto& w : words) {
     SCOPED_TRACE(w.payload);
-    mqtt_.Take();
-    ASSERT_TRUE(Command(1, 3, w.payload));
-    ASSERT_TRUE(Until([&] { return !On(Relay(1, 3)).empty(); }));
-    EXPECT_EQ(On(Relay(1, 3)), Strings{w.state});
+    ASSERT_TRUE(AnsweredWith(3, w.payload, w.state));
     EXPECT_EQ(Outputs(1), w.outputs);
   }
   EXPECT_EQ(Writes(1), 5u);
@@ -59,9 +78,7 @@
   mqtt_.Retain(Relay(1, 3) + "/set", "ON");
   FirstPoll();
   ASSERT_TRUE(Connect());
-  mqtt_.Take();
-  ASSERT_TRUE(Command(1, 5, "ON"));
-  ASSERT_TRUE(Until([&] { return !On(Relay(1, 5)).empty(); }));
+  ASSERT_TRUE(AnsweredWith(5, "ON", "ON"));
   EXPECT_TRUE(On(Relay(1, 3)).empty());
   EXPECT_EQ(Writes(1), 1u);
   EXPECT_EQ(Outputs(1), 0x10);
@@ -87,17 +104,13 @@
   const AnswerCase& c = GetParam();
   StartRunning(c.sim);
   if (*c.fault) sims_[0]->Command(c.fault);
-  ASSERT_TRUE(Command(1, 2, "ON"));
-  ASSERT_TRUE(Until([&] { return !On(Relay(1, 2)).empty(); }));
+  ASSERT_TRUE(AnsweredWith(2, "ON", c.state));
+  // Another turn brings no second answer.
   Turn();
   EXPECT_EQ(On(Relay(1, 2)), Strings{c.state});
   const Strings status = On(Status(1));
-  if (*c.status == 0) {
-    EXPECT_TRUE(status.empty());
-  } else {
-    ASSERT_EQ(status.size(), 1u);
-    EXPECT_EQ(status[0].rfind(c.status, 0), 0u) << status[0];
-  }
+  ASSERT_EQ(status.size(), *c.status ? 1u : 0u);
+  for (const std::string& text : status) EXPECT_EQ(text.rfind(c.status, 0), 0u) << text;
   // A controller that answered stays online.
   EXPECT_EQ(On(Availability(1)), *c.availability ? Strings{c.availability} : Strings{});
   for (const Publish& p : mqtt_.Published()) {
@@ -166,8 +179,7 @@
   sims_[0]->Command("fault silent off");
   NextPoll();
   EXPECT_EQ(mqtt_.Take(), (std::vector<Publish>{{Availability(1), "online", true}}));
-  ASSERT_TRUE(Command(1, 5, "ON"));
-  ASSERT_TRUE(Until([&] { return !On(Relay(1, 5)).empty(); }));
+  ASSERT_TRUE(AnsweredWith(5, "ON", "ON"));
   EXPECT_EQ(Outputs(1), 0x12);
 }
 
